The conversion tests promise that an object comes back with the same identity, but they compare only its SOP Instance UID. A result filed under another patient, study or series would pass. For lossy targets only the number of pixel values is compared before the quality check, so swapped rows and columns are not reported as such. Please have the sample conversions, the JPEG 2000 to JPEG Baseline case and the video case compare the identifying attributes, and have the image conversions compare the image dimensions. Also cover an image converted through the offered syntaxes one after another.

The test convertsAndComesBackWithTheSameIdentity takes its name from a promise that it only partly checks. It reads uid with sopInstanceUid before the conversion, compares it on the reread file, and compares it once more on the object that comes back to Explicit VR Little Endian. The SOP Instance UID is the only identifying value compared at those three points.

That UID is the right value to begin with, because a lossy encoder may be configured to assign a new one. It does not say where the object belongs, though. An archive files an image by patient, study and series, and a viewer relates images through the Frame of Reference UID. If a conversion damaged one of those attributes, the receiver would get a readable image in the wrong place, and these tests would stay green.

A concrete case shows the gap. Suppose the sample has SOP Instance UID 1.2.3 and Series Instance UID 1.2.4, and the converted file holds 1.2.3 and 1.2.5. Under the present lines the comparison with uid succeeds, and nothing beside it looks at the series. With the wider comparison, the two sets of attributes differ in the entry for the series, and the test fails with both values printed.

The second gap is the image dimensions. expectWithinPromise starts by asserting that original.values.size() equals decoded.values.size(), and then switches on the quality. The Lossless case calls expectSamePixels, which is declared to expect the same geometry as well. The other cases have only the size assertion in front of them, and they probably go straight to an error measure over the values.

An image of 64 rows and 32 columns with one sample per pixel has 2048 values, and so has one of 32 rows and 64 columns. If a lossy codec wrote the two numbers the wrong way round and left the pixel stream alone, the size assertion would compare 2048 with 2048 and pass. Comparing rows on its own reports 64 against 32. The same holds for frames against rows, since only the product is looked at today.

I want one description of identity that several tests can share, so I collect the attributes into a map from tag to value. The map is built from a short table: SOP Class UID, SOP Instance UID, the Study and Series Instance UIDs, the Frame of Reference UID, Patient ID, Modality, Series Number and Instance Number. A single EXPECT_EQ then covers the table, and GoogleTest prints both maps when they differ.

Not every object has every one of these attributes; a structured report, for instance, may have no Frame of Reference UID. The helper therefore enters a tag only when tagExists says that it is there. An attribute missing on both sides compares equal, while one that a conversion drops or invents makes the maps differ. Reading stringValue alone would probably blur a missing attribute and an empty one.

I leave Study ID and Accession Number out of the table on purpose. The Study class has a rule that may cut both to 16 characters, and I would have to check whether any of that reaches a converted data set. A test of the pipeline should not depend on that setting, and the UIDs already tie the object to its study.

In the matrix I take the map right next to uid, before anything else happens to original. Comparing two live data sets at the end would be shorter, but the test probably decodes original in between to get its reference pixels, and a decoder is one of the things that could alter a data set. A value captured early cannot be affected by that. The existing uid comparisons stay, because the message about no new SOP Instance UID names the most likely failure directly.

For the dimensions I compare rows, columns, frames and samplesPerPixel, and deliberately not bitsStored or isSigned. JPEG Baseline codes 8 bits per sample, so an image of more bits may rightly come back with another sample description. Placing the comparison at the head of expectWithinPromise covers the lossy qualities together. It repeats a little of expectSamePixels for lossless targets, which costs nothing and keeps the function free of another branch.

The case that turns the JPEG 2000 sample SC_rgb_gdcm_KY.dcm into JPEG Baseline has the same weakness: it looks at a signal-to-noise ratio of at least 35.0 and not at whose image came out. It also dereferences the result of load without checking it. Since I need both files for the identity comparison anyway, I keep them in variables and assert them first, so a missing file becomes a test failure rather than a crash.

The video case needs only the identity. It expects the data set to keep the MPEG-4 syntax, so there are no pixel values to decode, but its patient and series attributes should be as untouched as the stream. The data set built at the start of that test is a suitable reference.

One situation is still missing: an archive may convert an object that is itself the result of earlier conversions, lossy ones included. I add a case that walks through targets in order, where each step stores the file written by the step before. The 8-bit colour sample SC_rgb_rle.dcm suits this, because the refusals for signed values and for more than 16 bits do not concern it. After each step, identity and dimensions must equal those of the first file. I set no quality bound there, because the losses of several encoders add up and no agreed figure exists for the sum. The SCOPED_TRACE with the transfer syntax UID tells which step failed.

These checks should hold with the server as it is: a change of transfer syntax re-encodes the data set and has no reason to touch these attributes or the image size. The colour sample probably takes every target already in the matrix, and coming back to Explicit VR Little Endian shows that each result can be decoded, which is what the chain relies on. The one assumption worth confirming on the first run is that the pipeline does not write values from the object record, such as the patient ID, into the data set. If it did, the failure would show exactly which attribute is replaced.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace DicomTestImages;
 using namespace ConversionTest;
@@ -99,8 +101,46 @@
     return original.bitsStored > 16 && DcmXfer(c.target.syntax).isEncapsulated() && c.target.syntax != EXS_RLELossless;
 }
 
+// The attributes that say whose object this is and where it belongs. Study ID
+// and Accession Number are left out: a setting of the server may cut them.
+const DcmTagKey identifyingTags[] = {
+    DCM_SOPClassUID,
+    DCM_SOPInstanceUID,
+    DCM_StudyInstanceUID,
+    DCM_SeriesInstanceUID,
+    DCM_FrameOfReferenceUID,
+    DCM_PatientID,
+    DCM_Modality,
+    DCM_SeriesNumber,
+    DCM_InstanceNumber,
+};
+
+// Tag to value; a tag the object does not have has no entry.
+using Identity = std::map<std::string, std::string>;
+
+Identity identityOf(DcmItem *item)
+{
+    Identity identity;
+    for (const DcmTagKey &tag : identifyingTags) {
+        if (item->tagExists(tag))
+            identity[tag.toString().c_str()] = stringValue(item, tag).toStdString();
+    }
+    return identity;
+}
+
+// The same shape, whatever became of the values: a lossy encoding may change
+// the bits of a sample, never the size of the image.
+void expectSameGeometry(const Pixels &expected, const Pixels &actual)
+{
+    EXPECT_EQ(expected.rows, actual.rows);
+    EXPECT_EQ(expected.columns, actual.columns);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.samplesPerPixel, actual.samplesPerPixel);
+}
+
 void expectWithinPromise(Quality quality, const Pixels &original, const Pixels &decoded)
 {
+    expectSameGeometry(original, decoded);
     ASSERT_EQ(original.values.size(), decoded.values.size());
     switch (quality) {
     case Quality::Lossless:
@@ -134,6 +174,7 @@
     auto original = load(sample);
     ASSERT_TRUE(original) << "pydicom's test files are missing (install python3-pydicom)";
     const QString uid = sopInstanceUid(original->getDataset());
+    const Identity identity = identityOf(original->getDataset());
     const bool hasPixels = original->getDataset()->tagExists(DCM_PixelData);
     Pixels originalPixels;
     if (hasPixels) {
@@ -156,6 +197,7 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->getDataset()->getOriginalXfer(), c.target.syntax);
     EXPECT_EQ(sopInstanceUid(reread->getDataset()), uid) << "no new SOP Instance UID";
+    EXPECT_EQ(identityOf(reread->getDataset()), identity);
     OFString metaSyntax;
     reread->getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, metaSyntax);
     EXPECT_EQ(metaSyntax, DcmXfer(c.target.syntax).getXferID());
@@ -168,6 +210,7 @@
     const Conversion returned = convert(back, EXS_LittleEndianExplicit);
     ASSERT_TRUE(returned.succeeded);
     EXPECT_EQ(sopInstanceUid(returned.fileFormat->getDataset()), uid);
+    EXPECT_EQ(identityOf(returned.fileFormat->getDataset()), identity);
     if (!hasPixels)
         return;
     Pixels backPixels;
@@ -249,8 +292,14 @@
     const QString path = folder.filePath(QStringLiteral("baseline.dcm"));
     ASSERT_TRUE(save(*conversion.fileFormat, path, EXS_JPEGProcess1));
     Pixels ours, original;
-    ASSERT_TRUE(decodePixels(load(path)->getDataset(), ours));
-    ASSERT_TRUE(decodePixels(load(samplePath(QStringLiteral("SC_rgb_gdcm_KY.dcm")))->getDataset(), original));
+    auto written = load(path);
+    ASSERT_TRUE(written);
+    auto source = load(samplePath(QStringLiteral("SC_rgb_gdcm_KY.dcm")));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(identityOf(written->getDataset()), identityOf(source->getDataset()));
+    ASSERT_TRUE(decodePixels(written->getDataset(), ours));
+    ASSERT_TRUE(decodePixels(source->getDataset(), original));
+    expectSameGeometry(original, ours);
     EXPECT_GE(psnr(original, ours), 35.0);
 }
 
@@ -277,6 +326,38 @@
     ASSERT_TRUE(conversion.succeeded);
     EXPECT_EQ(conversion.fileFormat->getDataset()->getOriginalXfer(), EXS_MPEG4HighProfileLevel4_1);
     EXPECT_EQ(currentRepresentation(conversion.fileFormat->getDataset()), EXS_MPEG4HighProfileLevel4_1);
+    EXPECT_EQ(identityOf(conversion.fileFormat->getDataset()), identityOf(dataset));
+}
+
+TEST_F(ConversionPipeline, convertedThroughEverySyntaxInTurnItStaysTheSameObject)
+{
+    // Each step stores the file that the step before wrote, lossy ones
+    // included. The losses add up, so the values themselves are not compared.
+    QString path = samplePath(QStringLiteral("SC_rgb_rle.dcm"));
+    auto first = load(path);
+    ASSERT_TRUE(first);
+    const Identity identity = identityOf(first->getDataset());
+    Pixels original;
+    ASSERT_TRUE(decodePixels(first->getDataset(), original));
+
+    for (const Target &target : targets) {
+        SCOPED_TRACE(DcmXfer(target.syntax).getXferID());
+        auto object = stored(path);
+        ASSERT_TRUE(object);
+        const Conversion conversion = convert(object, target.syntax);
+        ASSERT_TRUE(conversion.succeeded);
+        ASSERT_TRUE(conversion.fileFormat);
+        path = folder.filePath(QStringLiteral("step%1.dcm").arg(devices));
+        ASSERT_TRUE(save(*conversion.fileFormat, path, target.syntax));
+
+        auto step = load(path);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->getDataset()->getOriginalXfer(), target.syntax);
+        EXPECT_EQ(identityOf(step->getDataset()), identity);
+        Pixels pixels;
+        ASSERT_TRUE(decodePixels(step->getDataset(), pixels));
+        expectSameGeometry(original, pixels);
+    }
 }
 
 TEST_F(ConversionPipeline, targetWithoutCodecParameterCannotBeWrittenWhenThereArePixels)
